The ConfigTables tests cannot show that a refused load leaves the previous tables in place. The configuration refused at the end of the broken-tables test has the same map starts and honors as the one loaded before it, so a half-finished load would pass unnoticed. Make the tests tell one load from another after each refusal, including the missing-containers one, and after a successful replacement. The honor checks are also thin: entries outside a list should be checked in all their fields, and awards for their kind as well as their number.

ConfigManager is a singleton whose header promises that after a failed load the previous tables stay. That promise matters because the loaded tables last until the next successful load. A load that fails halfway and leaves new map starts beside old honors would be hard to trace from its symptoms.

The broken-tables test means to check this at its end. It loads `smallConfig()`, takes another `smallConfig()`, clears its enemy rows, expects a refusal, and then expects map 3 at 1500 and three entries in honor list 1. The refused configuration differs from the loaded one only in its enemy rows, so it also has map 3 at 1500 and three entries in list 1. If `load` stored the new map starts before it reached the empty enemy table, both checks would still pass.

The loop over the broken cases has a wider gap. It checks that each load is refused and that the reason names the faulty place, but it never looks at the tables afterwards. The point at which a load gives up probably differs with the table that is broken, so a single refusal on the enemy table says little about a refusal on the last honor list.

What is missing is a way to recognise a load. I give the small configuration a mark: `markedConfig(mark)` adds the mark to the start of each map after the first and writes it into the word and award of each honor. Map 1 keeps its start of 0. Adding the same amount to the other starts keeps them strictly increasing, which matters because equal neighbours are refused.

The award number combines mark, list and entry as 100 × mark + 10 × list + entry. Mark 1, list 2, entry 3 therefore gets the award "p|123". This shows which load answered, and it also shows whether `getHonnorCfg` picked the right list and the right entry. I leave the targets as the small configuration has them, because I do not want to depend on whatever order `load` may expect of them.

`expectMarkedTables(mark)` builds the same specification again and compares the manager's answers with it: the map starts, the three list counts, and each honor's target, word, kind and number. The alternative is a handful of literal expectations after each load, but that is how the present check went wrong. It picked two values that happen to agree in both configurations. A comparison over the whole specification leaves no such choice to the person writing the next test.

The enemy table needs another approach. `getEnemyScCfg` returns the loaded array itself, so its identity is enough: after a refusal the pointer must be the same, and after a replacement it must differ. I hold the earlier array in an `engine::RefPtr` during the comparison. Without that reference, a wrongly released array could free its address for a later one, and the pointers could match by accident.

Take the case whose first honor award in "rec" is "p|1|2". Under the present lines, the refused specification has map 3 at 1500, like any small configuration, and nothing is read back after the refusal. Under the new lines, the manager holds mark 1, with map 3 at 1501, and the refused specification carries mark 2, with map 3 at 1502. If the map starts had been replaced before the honors were checked, `expectMarkedTables(1)` would report 1502 against 1501.

The final block of that test stays, but its broken specification now comes from `markedConfig(2)`. Its expectation of 1500 for map 3 then means something, because the refused tables hold 1502 there. The block also shows that a valid configuration is accepted after the series of refusals, and it leaves the plain configuration loaded at the end, as it does today.

A refusal test is only convincing if the marked configuration is valid before a case breaks it. For that reason a separate test loads mark 1 and then mark 2 and checks the tables after each. It also catches a load that appends to the honor lists instead of replacing them, since the counts would then be too high. Map 55 lies beyond the table, so it must stay at 570000 however the starts inside the table are marked.

The existing cases mostly break the front or the middle of a table. I add a few at the other positions: the last map start, the first enemy distance, the last award of the first list, and the only award of the third list. Their reasons follow the wording the present cases already look for, namely "map 54", "row 1", "entry 3" and "entry 1", so they rely on no new message text.

The missing-containers test has the same blind spot, since it checks the refusal and the reason but not what remains loaded. It now starts from mark 3 and confirms that those tables and that enemy array survive four null arguments. Both it and the replacement test finish by loading the plain configuration, so the marks do not linger in the singleton for whatever runs next.

In the honor test, an entry outside its list is checked only for list 1, entry 4, and only through `md`. The header says such an entry reads as zeros, so I check the target, the word, the kind and the number. The positions now include entry 0, a negative entry, the first position past each list, and entry 2 of list 7, which falls back to the single-entry third list.

The award loop there compares only the number. For "x|7abc" it expects 7 and says nothing of the kind, although the header gives kind 0 for "g" and 1 for anything else. I add the expected kind to each row, so "x|7abc" must give kind 1 with 7, and "g|x" must give kind 0 with 0. All these expectations rest on what the header documents or on what neighbouring checks already establish, so I expect the manager to meet them as it is.

@@ -3,7 +3,8 @@
  * pet, hero, enemy and boss values from numbers alone and need no loaded tables. The ConfigTables
  * tests first load a small configuration, then read map starts and honors back, or break one
  * detail of it and expect a refusal with a reason. The manager is a singleton, so a loaded
- * configuration stays until the next successful load.
+ * configuration stays until the next successful load. Where a test must tell one load from
+ * another, it works a number, the mark, into the small configuration.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,51 @@
     for (const auto& m : minions) EXPECT_EQ(ConfigManager::getBossLittleBBNum(m[0]), m[1]) << "map " << m[0];
 }
 
+// The small configuration with the mark added to every map start but the first, which stays 0, and
+// written into every honor's word and award. The award numbers also differ by list and entry: mark
+// 1, list 2, entry 3 has the award "p|123".
+testsupport::ConfigSpec markedConfig(int mark) {
+    testsupport::ConfigSpec spec = testsupport::smallConfig();
+    for (std::size_t i = 1; i < spec.mapStarts.size(); ++i)
+        spec.mapStarts[i] = std::to_string(std::stoi(spec.mapStarts[i]) + mark);
+    for (int list = 1; list <= 3; ++list) {
+        int entry = 0;
+        for (testsupport::HonorSpec& honor : spec.honorLists[list - 1]) {
+            ++entry;
+            const std::string number = std::to_string(100 * mark + 10 * list + entry);
+            honor.word = "honor " + number;
+            honor.award = "p|" + number;
+        }
+    }
+    return spec;
+}
+
+// Expects the manager to answer from markedConfig(mark) for every map of the table and every honor.
+// The enemy table carries no mark: the tests compare its array instead.
+void expectMarkedTables(int mark) {
+    SCOPED_TRACE("tables marked " + std::to_string(mark));
+    const testsupport::ConfigSpec spec = markedConfig(mark);
+    const ConfigManager* config = ConfigManager::GetInstance();
+    int map = 0;
+    for (const std::string& start : spec.mapStarts) {
+        ++map;
+        EXPECT_EQ(config->getMapValue(map), std::stoi(start)) << "map " << map;
+    }
+    for (int list = 1; list <= 3; ++list) {
+        int entry = 0;
+        for (const testsupport::HonorSpec& honor : spec.honorLists[list - 1]) {
+            ++entry;
+            SCOPED_TRACE("list " + std::to_string(list) + " entry " + std::to_string(entry));
+            const HonnorCfg cfg = config->getHonnorCfg(list, entry);
+            EXPECT_EQ(cfg.md, std::stoi(honor.md));
+            EXPECT_EQ(cfg.word, honor.word);
+            EXPECT_EQ(cfg.awardKind, 1);
+            EXPECT_EQ("p|" + std::to_string(cfg.awardValue), honor.award);
+        }
+        EXPECT_EQ(config->getHonnorListCount(list), entry) << "list " << list;
+    }
+}
+
 TEST(ConfigTables, MapStartsComeFromTheTableThenTheFormula) {
     ASSERT_TRUE(testsupport::loadConfig(testsupport::smallConfig()));
     const ConfigManager* config = ConfigManager::GetInstance();
@@ -145,20 +191,50 @@
     EXPECT_EQ(coins.md, 2000);
     EXPECT_EQ(coins.awardKind, 0);
     EXPECT_EQ(coins.awardValue, 500);
-    EXPECT_EQ(config->getHonnorCfg(1, 4).md, 0);  // outside the list: zeros, no fault
-
-    // Award numbers read as atoi reads them: the table's shape is checked, not its numbers.
-    const std::pair<const char*, int> awards[] = {{"x|7abc", 7}, {"g|", 0}, {"p|-12", -12}, {"g|x", 0}};
-    for (const auto& [award, value] : awards) {
+    // Outside the list: zeros in every field, no fault. List 7 reads list 3, which has one entry.
+    const int outside[][2] = {{1, -1}, {1, 0}, {1, 4}, {2, 0}, {2, 4}, {3, 0}, {3, 2}, {7, 2}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE("list " + std::to_string(o[0]) + " entry " + std::to_string(o[1]));
+        const HonnorCfg none = config->getHonnorCfg(o[0], o[1]);
+        EXPECT_EQ(none.md, 0);
+        EXPECT_EQ(none.word, "");
+        EXPECT_EQ(none.awardKind, 0);
+        EXPECT_EQ(none.awardValue, 0);
+    }
+
+    // Award numbers read as atoi reads them: the table's shape is checked, not its numbers. The
+    // kind is 0 for "g" and 1 for anything else.
+    struct AwardCase {
+        const char* award;
+        int kind, value;
+    };
+    const AwardCase awards[] = {{"x|7abc", 1, 7}, {"g|", 0, 0}, {"p|-12", 1, -12}, {"g|x", 0, 0}};
+    for (const auto& [award, kind, value] : awards) {
         testsupport::ConfigSpec spec = testsupport::smallConfig();
         spec.honorLists[2][0].award = award;
         ASSERT_TRUE(testsupport::loadConfig(spec)) << award;
+        EXPECT_EQ(config->getHonnorCfg(3, 1).awardKind, kind) << award;
         EXPECT_EQ(config->getHonnorCfg(3, 1).awardValue, value) << award;
     }
     // The loop leaves its last altered award loaded, so the plain configuration is restored first.
     ASSERT_TRUE(testsupport::loadConfig(testsupport::smallConfig()));
     ASSERT_NE(config->getEnemyScCfg(), nullptr);
     EXPECT_EQ(config->getEnemyScCfg()->count(), 3u);
+}
+
+TEST(ConfigTables, ASuccessfulLoadReplacesTheTables) {
+    const ConfigManager* config = ConfigManager::GetInstance();
+    ASSERT_TRUE(testsupport::loadConfig(markedConfig(1)));
+    expectMarkedTables(1);
+    // Held, so that no later array can take its address.
+    const engine::RefPtr<engine::Array> firstEnemies(config->getEnemyScCfg());
+    ASSERT_TRUE(testsupport::loadConfig(markedConfig(2)));
+    expectMarkedTables(2);
+    EXPECT_NE(config->getEnemyScCfg(), firstEnemies.get());
+    // Beyond the table the formula counts, whatever the table holds.
+    EXPECT_EQ(config->getMapValue(55), 570000);
+    // Leaves no mark behind in the singleton.
+    ASSERT_TRUE(testsupport::loadConfig(testsupport::smallConfig()));
 }
 
 TEST(ConfigTables, BrokenTablesAreRefusedWithAReason) {
@@ -182,19 +258,31 @@
         {"an award without \"|\"", [](ConfigSpec& s) { s.honorLists[0][1].award = "p101"; }, "entry 2"},
         {"an award with two \"|\"", [](ConfigSpec& s) { s.honorLists[1][0].award = "p|1|2"; }, "entry 1"},
         {"a target not a number", [](ConfigSpec& s) { s.honorLists[2][0].md = ""; }, "recOnce"},
+        {"the last map start not a number", [](ConfigSpec& s) { s.mapStarts.back() = "far"; }, "map 54"},
+        {"the first enemy distance not a number", [](ConfigSpec& s) { s.enemies[0].dis = "x"; }, "row 1"},
+        {"a list's last award without \"|\"", [](ConfigSpec& s) { s.honorLists[0][2].award = "p103"; }, "entry 3"},
+        {"the only award with two \"|\"", [](ConfigSpec& s) { s.honorLists[2][0].award = "g|1|2"; }, "entry 1"},
     };
+    // The tables in place carry mark 1 and every refused configuration mark 2, so a table taken
+    // over before the fault was found would show.
+    ASSERT_TRUE(testsupport::loadConfig(markedConfig(1)));
+    const engine::RefPtr<engine::Array> enemies(ConfigManager::GetInstance()->getEnemyScCfg());
     for (const Case& c : cases) {
-        ConfigSpec spec = testsupport::smallConfig();
+        SCOPED_TRACE(c.what);
+        ConfigSpec spec = markedConfig(2);
         c.breakIt(spec);
         std::string error;
         EXPECT_FALSE(testsupport::loadConfig(spec, &error)) << c.what;
         // Looks only for the part that names the faulty place, so the rest of the message may be
         // reworded.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    }
-    // A refused load keeps the tables that were there.
-    ASSERT_TRUE(testsupport::loadConfig(testsupport::smallConfig()));
-    ConfigSpec broken = testsupport::smallConfig();
+        expectMarkedTables(1);
+        EXPECT_EQ(ConfigManager::GetInstance()->getEnemyScCfg(), enemies.get());
+    }
+    // After the refusals a valid configuration is accepted again, and it too outlasts a refused
+    // one, which has map 3 at 1502.
+    ASSERT_TRUE(testsupport::loadConfig(testsupport::smallConfig()));
+    ConfigSpec broken = markedConfig(2);
     broken.enemies.clear();
     EXPECT_FALSE(testsupport::loadConfig(broken));
     EXPECT_EQ(ConfigManager::GetInstance()->getMapValue(3), 1500);
@@ -202,9 +290,15 @@
 }
 
 TEST(ConfigTables, MissingContainersAreRefused) {
+    ASSERT_TRUE(testsupport::loadConfig(markedConfig(3)));
+    const engine::RefPtr<engine::Array> enemies(ConfigManager::GetInstance()->getEnemyScCfg());
     EXPECT_FALSE(ConfigManager::GetInstance()->load(nullptr, nullptr, nullptr, nullptr));
     // All four containers are null, yet the reason must name mapcfg.
     EXPECT_NE(ConfigManager::GetInstance()->loadError().find("mapcfg"), std::string::npos);
+    // This refusal keeps the earlier tables as well.
+    expectMarkedTables(3);
+    EXPECT_EQ(ConfigManager::GetInstance()->getEnemyScCfg(), enemies.get());
+    ASSERT_TRUE(testsupport::loadConfig(testsupport::smallConfig()));
 }
 
 }  // namespace
